The serial scanner's tests say a lot about what a good code becomes, but little about the polls around it. A poll that is not due starts from the very answer it should give. Only the first of three reads has its port and wait checked, and scanner ports 2 and 4 are not tried. Nothing shows that the caller's kind is ignored, or that an unusable line or a terminal without a scanner port leaves the main loop's scanned-code path alone. Please cover these cases, so that a change to the polling cannot break them unnoticed. The scanner itself stays as it is.

The tests for taken codes are in good shape, so I look at the polls around them. The contract in scanner_input.h says that the port is polled once every 31 calls, that ports 1-5 are valid unless the pole display has the port, that kind is not used, and that out becomes 0 whenever no code is read. Several of these promises are checked weakly or not at all.

The clearest weakness is in ThePortIsReadOnceEveryThirtyOneCalls. Each pass of its loop sets out to 0 and then calls read_scanner_code. If call 2 returned without writing out, the variable would still hold 0, taken would still be 1, 32 and 63, and the test would pass. A caller that reuses its variable would then see an old 1 as a second scan of the same code.

Starting out at -1 removes that blind spot, because -1 is neither of the two answers. I then expect 1 when call % 31 is 1 and 0 otherwise. Call 32 leaves remainder 1 and must give 1, while call 33 leaves remainder 2 and must give 0. With the skipped write, call 33 gives 0 under the present lines and goes unnoticed, but it gives -1 under the new ones and fails with its call number. I keep the taken list, since it states the three calls plainly.

The same test counts three enable requests and three reads, but it compares only index 0 of each. A second read that went out with a wait of 0 instead of 5000 would pass today. Checking every index for port 5, value 1 and value 5000 closes that. The order of the requests is not checked either, since enables and reads come from two separate calls_of lists. I therefore collect the two request codes from bridge.calls() in the order they went out and expect enable, read, three times over. I filter on these two codes on purpose, so that the test makes no claim about any other request.

OnlyAScannerPortThatIsNotThePoleDisplaysIsRead tries scanner ports 0, 1, 3, 5 and 6, and port 3 only where the pole display has it. A range check that wrongly refused port 4 would therefore pass. I add ports 2 and 4 beside a pole display on port 3, and port 3 with the pole port at 0, all of which must be read. I also add ports 1 and 5 shared with the pole display, which must not be read, so that the conflict is tested at both ends of the range and not just in the middle.

For the kind, the scan helper passes a fixed 0, so no test that goes through it can notice if the argument starts to matter. I give scan a second parameter that defaults to 0, which leaves its existing calls with the meaning they have now. A separate call to read_scanner_code in the new test would also work, but it would have to repeat the resetting of the poll counter, the flag and the UPC field, and it would miss the helper's check of scanned_flag.

The new test runs kinds -1, 1, 2 and 9. For each one, the line A012345678905 with its carriage return must give out 1, the field 001234567890 and length 14, from exactly one read of the port. The line X012345678905 must give out 0 and length 0. Both results are the ones the helper should already give with kind 0, so the test asks for no new behaviour.

In the main loop, the existing test shows a good code arriving as 0:001234567890. The opposite direction is missing: nothing says that an unusable line stays away from interpret_scanned_code. I add a test that answers with the X line from the second read onwards. I leave the first read empty, as the existing test does, because the loop's start uses it to begin its polls. The test also expects at least two reads, since otherwise an empty interpreted list could simply mean that the port was never polled again.

The second loop test sets scanner_port to 0 and has the bridge offer a perfectly good code on any read of a serial port. The interpreted list must stay empty. I do not also demand zero REQ_READ_COM requests there, because other devices probably share that request, and such a count belongs to the reader's own port test. Both loops should end as the existing one does, with engine_abort once the key queue stays empty.

I leave two things out. The contents of the UPC field after a refused line are not promised by the contract, so I do not pin them. The other UPC-E endings would be useful cases too, but they concern the conversion of a code and not the polling, and their exact results should be checked against the reader first.

@@ -30,14 +30,14 @@
         std::int16_t length = -1;
     };
 
-    // One polling call (the first of 31) with `raw` waiting on the port.
-    Read scan(const std::string& raw) {
+    // One polling call (the first of 31) of the given kind with `raw` waiting on the port.
+    Read scan(const std::string& raw, std::int16_t kind = 0) {
         line = raw;
         engine.state.scanner.poll_counter = 0;
         engine.state.scanner.scanned_flag = 0;
         std::memcpy(engine.state.keys.upc_field, "############", 12);
         Read r;
-        read_scanner_code(engine, 0, r.out);
+        read_scanner_code(engine, kind, r.out);
         r.upc.assign(engine.state.keys.upc_field, 12);
         r.length = engine.state.scanner.scanned_length;
         EXPECT_EQ(engine.state.scanner.scanned_flag, r.out == 1 ? 1 : 0);
@@ -128,8 +128,9 @@
     line = "A012345678905\r";
     std::vector<int> taken;
     for (int call = 1; call <= 64; ++call) {
-        std::int16_t out = 0;
+        std::int16_t out = -1;  // neither answer: the calls between the reads have to say 0
         read_scanner_code(engine, 0, out);
+        EXPECT_EQ(out, call % 31 == 1 ? 1 : 0) << "call " << call;
         if (out == 1) taken.push_back(call);
     }
     EXPECT_EQ(taken, (std::vector<int>{1, 32, 63}));
@@ -137,10 +138,21 @@
     const auto reads = bridge.calls_of(shell::REQ_READ_COM);
     ASSERT_EQ(enables.size(), 3u);
     ASSERT_EQ(reads.size(), 3u);
-    EXPECT_EQ(enables[0].count, 5);
-    EXPECT_EQ(enables[0].value, 1);
-    EXPECT_EQ(reads[0].count, 5);
-    EXPECT_EQ(reads[0].value, 5000);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        EXPECT_EQ(enables[i].count, 5);
+        EXPECT_EQ(enables[i].value, 1);
+        EXPECT_EQ(reads[i].count, 5);
+        EXPECT_EQ(reads[i].value, 5000);
+    }
+    // Each read comes after its own enable.
+    const shell::RequestCode enable = shell::REQ_SET_COM_DEVICE_ENABLE;
+    const shell::RequestCode read = shell::REQ_READ_COM;
+    std::vector<shell::RequestCode> order;
+    for (const auto& c : bridge.calls()) {
+        if (c.code == enable || c.code == read) order.push_back(c.code);
+    }
+    EXPECT_EQ(order, (std::vector<shell::RequestCode>{enable, read, enable, read, enable, read}));
 }
 
 // The scanner is read only on ports 1-5 and never on the pole display's port.
@@ -149,7 +161,8 @@
         std::int16_t scanner;
         std::int16_t pole;
         bool read;
-    } cases[] = {{3, 3, false}, {0, 3, false}, {6, 3, false}, {1, 3, true}, {5, 0, true}};
+    } cases[] = {{3, 3, false}, {1, 1, false}, {5, 5, false}, {0, 3, false}, {6, 3, false},
+                 {1, 3, true},  {2, 3, true},  {4, 3, true},  {3, 0, true},  {5, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.scanner) + " " + std::to_string(c.pole));
         engine.state.facility.scanner_port = c.scanner;
@@ -159,6 +172,22 @@
         EXPECT_EQ(r.out, c.read ? 1 : 0);
         EXPECT_EQ(bridge.count(shell::REQ_READ_COM), c.read ? 1 : 0);
         EXPECT_EQ(bridge.count(shell::REQ_SET_COM_DEVICE_ENABLE), c.read ? 1 : 0);
+    }
+}
+
+// The kind is not used: a code is taken, and a line that is no code refused, whatever it is.
+TEST_F(ScannerReadTest, TheKindDoesNotChangeTheAnswer) {
+    for (const int kind : {-1, 1, 2, 9}) {
+        SCOPED_TRACE(kind);
+        bridge.clear_calls();
+        const Read taken = scan("A012345678905\r", static_cast<std::int16_t>(kind));
+        EXPECT_EQ(taken.out, 1);
+        EXPECT_EQ(taken.upc, "001234567890");
+        EXPECT_EQ(taken.length, 14);
+        EXPECT_EQ(bridge.count(shell::REQ_READ_COM), 1);
+        const Read refused = scan("X012345678905\r", static_cast<std::int16_t>(kind));
+        EXPECT_EQ(refused.out, 0);
+        EXPECT_EQ(refused.length, 0);
     }
 }
 
@@ -208,5 +237,26 @@
     EXPECT_EQ(interpreted, std::vector<std::string>{"0:001234567890"});
 }
 
+// A line with an unknown letter is read and dropped.
+TEST_F(ScannerLoopTest, ALineThatIsNoCodeDoesNotReachTheScannedCodePath) {
+    int reads = 0;
+    bridge.on_request = [&reads](testing::ScriptedBridge& b, const testing::BridgeCall& c) {
+        if (c.code == shell::REQ_READ_COM && ++reads >= 2) b.put_bridge_text("X012345678905\r", 14);
+    };
+    EXPECT_THROW(run_main_loop(engine), shell::engine_abort);
+    EXPECT_GE(reads, 2);
+    EXPECT_TRUE(interpreted.empty());
+}
+
+// Without a scanner port a code waiting on a serial port is not taken.
+TEST_F(ScannerLoopTest, WithoutAScannerPortNoCodeReachesTheScannedCodePath) {
+    engine.state.facility.scanner_port = 0;
+    bridge.on_request = [](testing::ScriptedBridge& b, const testing::BridgeCall& c) {
+        if (c.code == shell::REQ_READ_COM) b.put_bridge_text("A012345678905\r", 14);
+    };
+    EXPECT_THROW(run_main_loop(engine), shell::engine_abort);
+    EXPECT_TRUE(interpreted.empty());
+}
+
 }  // namespace
 }  // namespace pos::engine
